The frame bench sums up each section of the schedule as a median, a 95th percentile and a frame rate. A short burst of slow frames leaves those figures almost untouched, and nothing says where in the music it happened. Add a `--budget MS` option, above 0 and at most 1000, that reports which schedule frames take longer than that for draw and update together. It should give late counts and the slowest frame per section and for the whole schedule, then the worst unbroken late stretches with their music positions. Without the option, the measurements printed must stay as they are.

The bench reduces a section to one line. `printRow` takes the draw and update times and prints the median, the 95th percentile of the draw times, the median update and a rate computed as 1000.0 / (median + updateMedian). These figures describe the typical frame well. They say little about the frames a viewer notices, because a stutter is a handful of slow frames among hundreds of quick ones.

A worked case shows the gap. Take a section of 600 frames in which 580 frames need 5 ms to draw, 20 frames need 40 ms, and each update needs 1 ms. The slow frames are 3.3 % of the section, so both the median and the 95th percentile of the draw times are 5 ms, and the rate column says 166.7 fps. If the 20 slow frames follow one another, the picture visibly stalls, yet this line is identical to that of a section with no slow frame at all.

The second loss is position. In the schedule loop, `drawnAt` holds the music position of the frame being drawn, but it only chooses the section that receives the draw time and feeds the progress line. Once the loop moves on, a slow frame is a number in a section's list and can no longer be traced to a moment of the music. The names and times in the schedule header make such a position useful, since a slow run can be set beside the scene change or seeding period that falls there.

The fix is to remember, for each schedule frame, the position drawn, the total time and the number of cubes. A report after the run can then work from that list. I add the draw and update times together because both have to fit in one frame slot, and because the existing rate column already adds them, although it adds two medians. A frame that draws in 15 ms and updates in 3 ms is late against 16.67 ms, and looking at the draw time alone would miss it.

I considered adding a maximum column to the existing table. It would reveal that a slow frame exists, but not whether there is one or fifty, and not where. It would also change output that people may already be comparing between machines. Dumping every frame to a file would keep all the information, but it leaves the counting to another tool, while the question itself is simple. A report that appears only on request answers it and leaves the present table alone.

The limit has to come from the user. Deriving it from `--fps` is tempting, but that option sets the step of the clock, which is a separate matter from the refresh rate of the screen one has in mind. Someone may step at 60 fps and still want to know what would be late at 120 Hz. Hence `--budget MS` takes milliseconds directly, for example 16.67 for a 60 Hz screen.

The first half of the report has one row per section: the frames, how many are late, the share in percent, and the slowest frame with its position. A last row covers the whole schedule, using the same range test from position 0 up to `schedule::kEndMs`. In the worked case above, a budget of 16.67 ms gives 20 late frames, a share of 3.3 and a slowest frame of 41.00 ms, where the present row shows nothing unusual.

The second half groups late frames into stretches. A stretch opens at a late frame that follows an in-time frame or starts the list, and it ends at the next frame that is in time. Because the list holds the timed frames in schedule order, neighbours in the list are neighbours in the demo. If the 20 slow frames begin at position 60000 with the clock at 60 fps, they form one stretch from 60000 to 60316 ms that loses about 487 ms beyond the budget.

I rank stretches by the time lost, meaning the sum of what each frame takes beyond the budget. Ranking by length would put a long run of frames that barely miss the limit above one severe hitch. With a budget of 16 ms and totals of 10, 20, 21, 12 and 30 ms, there are two stretches: the pair loses 4 + 5 = 9 ms and the single frame loses 14 ms, so the single frame comes first. A stable sort keeps equal losses in schedule order.

Only the ten worst stretches are printed, because on a slow machine a tight budget could split the schedule into hundreds of them. The line above the list gives the total number found next to the number shown, so the cut is plain. When no frame is late, the report says so instead of printing an empty table. Each row also carries the cube count of its slowest frame, since the cube volume's cost probably grows with that count. The count is 0 when that scene is off.

A few boundaries matter. The comparison is strict, so a frame that takes exactly the budget is in time. A stretch may run across a section boundary, and I keep it whole, because cutting it would understate the stall. Its row names the section in which it starts, which the column heading says. The first frame, drawn before any update, stays out of the report as it stays out of the sections, because it is recorded only after the existing `continue`.

The option value goes through `std::atof`, matching the way `--fps` uses `std::atoi`. Text that is not a number therefore becomes 0, which the range check must refuse. The check is written as the negation of "above 0 and at most 1000", so a value that parses as NaN is refused too. A refusal prints a message and returns 2, as a bad `--fps` does. The separate `reportLate` flag is what distinguishes `--budget 0`, which is an error, from no option at all.

The recording must not disturb what it measures. The frame is appended after `timedFrame` has returned its two durations, so growth of the list falls between measurements and not inside one. Nothing is recorded without the option. The held moments stay out of the report, because they repeat a fixed position and belong to no stretch of the music. The report is printed after their rows, so the existing table is not interrupted.

Timings differ from run to run, so a test should not pin the figures on a real machine. It could pin the argument handling: 0, a negative number and 1001 return 2, and the usage text names the option. The grouping deserves fixed input such as the five totals above, where two stretches and losses of 9 and 14 ms are expected. A frame exactly at the budget should also be covered, as should a late frame at the very end of the list, which needs no closing step because its stretch is updated as each frame arrives.

@@ -14,7 +14,13 @@
 // (the time includes the scaling); with --native as well, the frame drawn at
 // the rectangle's own size instead.
 //
-// usage (in build/assets): tessera-bench-frames [--fps N] [--screen WxH [--native]]
+// --budget MS adds a report of the schedule's late frames, those whose draw
+// and update together take longer than MS (16.67 for a 60 Hz screen): how
+// many each section has and its slowest frame, then the late stretches
+// (unbroken runs of late frames) that lose the most time, with the music
+// positions they cover. The held moments are not part of it.
+//
+// usage (in build/assets): tessera-bench-frames [--fps N] [--screen WxH [--native]] [--budget MS]
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -95,14 +101,104 @@
                 updateMedian, 1000.0 / (median + updateMedian), extra);
 }
 
+// One timed frame of the schedule, kept for the --budget report.
+struct ScheduleFrame {
+    int drawnAt;     // ms of the position drawn
+    double totalMs;  // draw and update together
+    int cubes;
+};
+
+std::vector<ScheduleFrame> scheduleFrames;  // in the order of the schedule
+
+// An unbroken run of frames that each took longer than the budget.
+struct LateStretch {
+    int from, to;  // ms of the first and the last position drawn
+    size_t frames;
+    double lostMs;  // what its frames took beyond the budget, summed
+    ScheduleFrame slowest;
+};
+
+constexpr size_t kStretchesShown = 10;
+
+const char* sectionNameAt(int ms) {
+    for (const Section& s : sections)
+        if (ms >= s.from && ms < s.to) return s.name;
+    return "-";
+}
+
+std::vector<LateStretch> findLateStretches(double budgetMs) {
+    std::vector<LateStretch> out;
+    bool inStretch = false;
+    for (const ScheduleFrame& f : scheduleFrames) {
+        const bool late = f.totalMs > budgetMs;
+        if (late && !inStretch) out.push_back({f.drawnAt, f.drawnAt, 0, 0.0, f});
+        inStretch = late;
+        if (!late) continue;
+        LateStretch& stretch = out.back();
+        stretch.to = f.drawnAt;
+        ++stretch.frames;
+        stretch.lostMs += f.totalMs - budgetMs;
+        if (f.totalMs > stretch.slowest.totalMs) stretch.slowest = f;
+    }
+    return out;
+}
+
+// The late frames among those drawn at positions from `from` up to `to`.
+void printLateRow(const char* name, int from, int to, double budgetMs) {
+    size_t frames = 0, late = 0;
+    ScheduleFrame slowest{from, 0.0, 0};
+    for (const ScheduleFrame& f : scheduleFrames) {
+        if (f.drawnAt < from || f.drawnAt >= to) continue;
+        ++frames;
+        if (f.totalMs > budgetMs) ++late;
+        if (f.totalMs > slowest.totalMs) slowest = f;
+    }
+    const double share = frames ? 100.0 * double(late) / double(frames) : 0.0;
+    std::printf("%-22s %7zu %9zu %9.1f %9.2f %8d\n", name, frames, late, share, slowest.totalMs, slowest.drawnAt);
+}
+
+void printLateStretches(double budgetMs) {
+    std::vector<LateStretch> stretches = findLateStretches(budgetMs);
+    if (stretches.empty()) {
+        std::printf("\nno late stretches: every frame keeps within the budget\n");
+        return;
+    }
+    // Equal losses stay in the order of the schedule.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const LateStretch& a, const LateStretch& b) { return a.lostMs > b.lostMs; });
+    const size_t shown = std::min(stretches.size(), kStretchesShown);
+    std::printf("\nlate stretches: %zu found, %zu shown, most time lost first\n\n", stretches.size(), shown);
+    std::printf("%-22s %7s %9s %9s %9s %9s %8s %7s\n", "starts in section", "frames", "from ms", "to ms", "lost",
+                "slowest", "at ms", "cubes");
+    for (size_t i = 0; i < shown; ++i) {
+        const LateStretch& s = stretches[i];
+        std::printf("%-22s %7zu %9d %9d %9.2f %9.2f %8d %7d\n", sectionNameAt(s.from), s.frames, s.from, s.to,
+                    s.lostMs, s.slowest.totalMs, s.slowest.drawnAt, s.slowest.cubes);
+    }
+}
+
+// The --budget report: the late frames by section, then the worst stretches.
+void printLateReport(double budgetMs) {
+    std::printf("\nlate frames of the schedule: draw and update together over %.2f ms\n\n", budgetMs);
+    std::printf("%-22s %7s %9s %9s %9s %8s\n", "section", "frames", "late", "late %", "slowest", "at ms");
+    for (const Section& s : sections) printLateRow(s.name, s.from, s.to, budgetMs);
+    printLateRow("whole schedule", 0, schedule::kEndMs, budgetMs);
+    printLateStretches(budgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fps = 60, width = 640, height = 480;
     bool native = false;
+    bool reportLate = false;  // --budget was given
+    double budgetMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
             fps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
+            budgetMs = std::atof(argv[++i]);
+            reportLate = true;
         } else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width >= 16 && height >= 16 &&
                    width <= 8192 && height <= 8192) {
@@ -110,12 +206,17 @@
             native = true;
         } else {
             std::fprintf(stderr,
-                         "usage: tessera-bench-frames [--fps N] [--screen WxH [--native]]   (run in build/assets)\n");
+                         "usage: tessera-bench-frames [--fps N] [--screen WxH [--native]] [--budget MS]"
+                         "   (run in build/assets)\n");
             return 2;
         }
     }
     if (fps < 1 || fps > 1000) {
         std::fprintf(stderr, "tessera-bench-frames: --fps must lie between 1 and 1000\n");
+        return 2;
+    }
+    if (reportLate && !(budgetMs > 0 && budgetMs <= 1000)) {  // refuses NaN as well
+        std::fprintf(stderr, "tessera-bench-frames: --budget must lie above 0 and at most at 1000 ms\n");
         return 2;
     }
     std::string reason;
@@ -142,6 +243,7 @@
         double draw, update;
         timedFrame(int(frame * 1000 / fps), &draw, &update);
         if (frame == 0) continue;  // the frame before any update
+        if (reportLate) scheduleFrames.push_back({drawnAt, draw + update, cubesThisFrame});
         for (Section& s : sections) {
             if (drawnAt < s.from || drawnAt >= s.to) continue;
             s.drawMs.push_back(draw);
@@ -197,6 +299,8 @@
     std::snprintf(extra, sizeof extra, "held at 60000 ms with %.0f cubes drawn", percentile(cubes, 0.5));
     printRow("2,000 cubes", draw, update, extra);
 
+    if (reportLate) printLateReport(budgetMs);
+
     std::fprintf(stderr, "tessera-bench-frames: %ld frames of the schedule and 400 held frames in %.0f s\n",
                  lastFrame + 1, msBetween(runStart, Clock::now()) / 1000.0);
     return 0;
